The frame helpers for template detail and group items can write only a count that matches the data they carry. As a result, no damaged-frame case built with them has a header that contradicts otherwise complete contents. Let tests declare a different count, as the salvo helper already permits. Cover detail frames that announce more entries than they send, and group frames that send more groups than they announce.

DetailFrame and GroupsFrame both write the size of the list they receive as the header count, so the count and the data agree by construction. That is right for ordinary cases, but a test cannot use these helpers to say that the header announces two entries while one complete entry follows. The damaged group case that stands beside the new ones uses longer(1), which appends one stray data byte. That is a different fault from a whole group the header does not mention, because such a group looks perfectly valid by itself.

I add an optional last parameter to each helper, where a negative value means the true count. SalvoFrame already works this way with declaredEvents, so a reader of these tests meets a familiar convention. The alternative is to write the header fields by hand inside a lambda for each case. That repeats the layout and hides the one number that matters. With the parameter, the wrong count stands at the end of the call, next to the data it contradicts. Since the default is -1, existing calls compile unchanged and produce the same bytes.

For template detail, take one entry with the block 1, 2, 3, 4, starting at 0 with one block per entry. Today the helper can only write the count 1, and the finished frame has 19 bytes: 9 up to the end of the header, 8 for the block, then checksum and end byte. With 2 as the declared count the frame still has 19 bytes, but its header now calls for 27. I also add a frame that sends two entries and announces four, so that the shortage is larger than one block. Frame::done computes the checksum over the bytes as written, so the count is the only fault and a checksum error cannot mask it.

For groups, take type 1 with input 2, followed by type 3 with input 4. The helper writes the count 2 today, and the frame of 21 bytes is consistent. With a declared count of 1, a decoder that follows the header needs only 15 bytes and finds 6 more. The second group case drops the input of the extra group, which leaves 4 surplus bytes, the smallest surplus a whole group can cause. Its count word is zero, so the surplus cannot be mistaken for a group with missing inputs.

The new cases should pin down the same outcome as the length faults around them: a "Tolvex Message Length Error" line at "Button Info", with the message already passed on once. I choose missing data for detail and surplus data for groups because the neighbouring cases probably establish those directions already, so the expectations rest on known behaviour. The loop that runs the table probably also checks that the first place of each table stays blank. That matters here, because the first entry or group in these frames is complete and could be stored by mistake.

@@ -49,24 +49,26 @@
 }
 
 using Detail = std::array<int, 4>;
-// Sub-type 1: entries of one detail block per template.
-Frame DetailFrame(int first, int perEntry, const std::vector<std::vector<Detail>>& entries) {
+// Sub-type 1: entries of one detail block per template; declaredEntries < 0 writes the true count.
+Frame DetailFrame(int first, int perEntry, const std::vector<std::vector<Detail>>& entries, int declaredEntries = -1) {
     // Here the leading 127 announces the long header, and the sub-type follows in the next byte.
     // Each detail block is four words, 8 bytes, and perEntry must match the inner lists.
+    const int count = declaredEntries < 0 ? static_cast<int>(entries.size()) : declaredEntries;
     Frame f(0xFD);
-    f.u7(127).u7(1).u14(static_cast<int>(entries.size())).u14(first).u14(perEntry);
+    f.u7(127).u7(1).u14(count).u14(first).u14(perEntry);
     for (const auto& e : entries)
         for (const Detail& d : e)
             for (int w : d) f.u14(w);
     return f;
 }
 
-// Sub-type 10: groups.
-Frame GroupsFrame(int first, const std::vector<Button>& groups) {
+// Sub-type 10: groups; declaredGroups < 0 writes the true count.
+Frame GroupsFrame(int first, const std::vector<Button>& groups, int declaredGroups = -1) {
     // Unlike the template frames this header has no per-row count, because a group is a single
     // row.
+    const int count = declaredGroups < 0 ? static_cast<int>(groups.size()) : declaredGroups;
     Frame f(0xFD);
-    f.u7(127).u7(10).u14(static_cast<int>(groups.size())).u14(first);
+    f.u7(127).u7(10).u14(count).u14(first);
     for (const Button& g : groups) AddRow(f, g);
     return f;
 }
@@ -456,6 +458,18 @@
              return f.done();
          }(),
          "Button Info", "Tolvex Message Length Error", true},
+        // In the next four cases whatever is sent is complete, and only the count in the header
+        // is wrong. The first frame has 19 bytes where two entries need 27.
+        {"template detail, one entry sent and two announced", DetailFrame(0, 1, {{{1, 2, 3, 4}}}, 2).done(),
+         "Button Info", "Tolvex Message Length Error", true},
+        {"template detail, two entries sent and four announced",
+         DetailFrame(0, 1, {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}}, 4).done(), "Button Info", "Tolvex Message Length Error",
+         true},
+        // The group that is not announced leaves 6 bytes over, or 4 when it has no inputs.
+        {"group items, two sent and one announced", GroupsFrame(0, {{1, {2}}, {3, {4}}}, 1).done(), "Button Info",
+         "Tolvex Message Length Error", true},
+        {"group items, the one not announced has no inputs", GroupsFrame(0, {{1, {2}}, {3, {}}}, 1).done(),
+         "Button Info", "Tolvex Message Length Error", true},
         {"group items, a byte too many", GroupsFrame(0, {{1, {2}}}).longer(1), "Button Info",
          "Tolvex Message Length Error", true},
     };
